The random undo test speaks of edits that join the step before them within the merge window, but its clock moves 600 ms before every command, so no edit in it ever joins another. Random walks should also cover pauses shorter than the window, and the present walk with one step per command should stay. We also want fixed cases for undo and redo across several joined steps, for a text taken before an edit standing between such steps, and for the single-byte state after each record. Joined steps are what ordinary typing produces, so they need this cover.

The comment on the random test says that each edit records a step of its own "or joins the one before within the window". The loop contradicts the second half. It does `fixture.now += 600` before every command, and `FastUndoHistory::mergeWindowMs` is 500, so two records are always at least 600 ms apart. The joining path is therefore never taken in the one test that mixes fast-path and registry commands freely.

That matters because joining is where the bookkeeping is most delicate. A joined edit takes no snapshot, so the newest entry has to stand for everything typed since it was opened. If a joined edit followed a command that changed the text in some other way, undo could skip a text or redo could land on a wrong one. Random mixes are a good way to look for that, provided the clock lets edits join.

The walk itself needs no new model of the merge rules. It compares `undoCount()` before and after each command and keeps the text from before the command only when the count grew. An edit that joins leaves the count alone, so its starting text is not kept, and that text is indeed not one undo should stop at. The same expectations hold for any pause, so only the choice of pause has to vary.

I want the pause to be a parameter of the walk rather than simply changing 600 to a random number. With one step per command, undo has to stop at the text before each recording command, which is the finest check of the individual commands. Mixed pauses give up some of those stops in exchange for joined runs. Both are worth having, so the body becomes a function that takes a `Pauses` value, and two tests call it.

For the mixed walk I choose from 0, 100, 499, 500 and 600 ms. The first three are inside the window and the last two are outside it, with 499 and 500 on either side of the bound. Drawing from a short list hits that bound often, whereas a uniform draw over a wide range would rarely do so. The walk with a fixed pause draws no extra random number, so a given seed still produces the same command sequence there.

One edge case is a command that records nothing, such as a cursor move. The time since the last record then adds up over several pauses, so a pause of 100 ms does not guarantee a join. Also, an edit that is not single-byte records whatever the pause is. For these reasons I do not assert in the random test that a particular command joined, or that some minimum number of joins happened. Such an assertion would either repeat the merge rules or depend on luck with the seed.

Because the random test cannot promise a specific joined sequence, I also want fixed ones. At the view-model level, take an empty text, with "a" typed, "b" 100 ms later, "c" 500 ms after that, and "d" 499 ms after "c". The first pair is one step and the second pair is another. Undo has to print "ab|" and then "|", and redo has to print "ab|" and then "abcd|". The neighbouring case with "a" and "b" 500 ms apart undoes only once and has a single key in each step, so it says nothing about redo between runs.

At the level of the history class, `recordTaken` deserves a direct case. Its declaration says that it records a text taken before an edit already made, that it never joins the newest entry, and that it empties the redo stack. The view model probably uses it for registry edits, which is why it matters between quick keys. I type "a" at 1000 and "b" at 1100, take the text and insert "cd" at 1200, then type "e" at 1300 and "f" at 1400. All of these lie within 500 ms of their predecessor, yet there must be three steps.

From that state undo has to give "abcd", "ab" and the empty text, and a fourth undo has to answer nothing. Redo has to give "ab", "abcd" and "abcdef", and then also answer nothing. After one more undo there is one redo entry and two undo entries. Taking another text must bring the redo count to 0 and the undo count to 3. The snapshot is moved into `recordTaken`, which takes it by value, so I include `<utility>` for `std::move`.

The table of merge steps can say a little more as well. It ends with a byte at 2700 that opens step 7, without showing that this new step accepts further bytes. A byte at 3199 is 499 ms later and joins, and another at the same 3199 joins too, since no time has passed. Line breaks at 3300 and 3400 then each record, giving counts of 8 and 9, which shows that two breaks in quick succession do not join each other.

The same loop checks `lastPushTime()` but not `lastPushWasSingleByte()`, the other half of what decides a join. The expected value is simply whether the step's kind is `kOne`. It holds for a typed line break too, because the table already has the byte at 2560 joining the break at 2460. Checking it at every row makes a failure point to the state that went wrong, not only to a later count that comes out wrong.

The comment above the random walk has to change with it. It should say that the caller chooses the pauses, and that an edit either records a step or joins the one before. The comment beside the 600 ms pause moves to the `Pauses` value it describes. The existing expectations on counts and texts remain as they are, and the seed is still put in the trace, so a failure in either walk can be replayed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/view_model/fast_undo_history.h"
@@ -38,6 +39,10 @@
       {kOne, false, 2560, false, 5},   // and the next byte joins it
       {kOther, true, 2600, true, 6},   // a new line after
       {kOne, false, 2700, true, 7},    // takes nothing in
+      {kOne, false, 3199, false, 7},   // the step opened after it does
+      {kOne, false, 3199, false, 7},   // also within the same millisecond
+      {kOne, true, 3300, true, 8},     // line breaks in a row
+      {kOne, true, 3400, true, 9},     // record one by one
   };
   TextBuffer buffer("text");
   FastUndoHistory history;
@@ -46,6 +51,7 @@
         << "at " << step.at;
     EXPECT_EQ(history.undoCount(), step.count) << "at " << step.at;
     EXPECT_EQ(history.lastPushTime(), step.at);
+    EXPECT_EQ(history.lastPushWasSingleByte(), step.kind == kOne) << "at " << step.at;
   }
 }
 
@@ -89,6 +95,44 @@
   byBytes.undo(big);
   EXPECT_LE(byBytes.keptBytes(), 1000 + 3000);
   EXPECT_GE(byBytes.undoCount() + byBytes.redoCount(), 1);
+}
+
+// A text taken before an edit is a step of its own, also between quick keys that join; undo and
+// redo go through all of these steps, and a taken text empties the redo stack.
+TEST(FastUndoHistory, ATakenTextStandsBetweenJoinedSteps) {
+  TextBuffer buffer("");
+  FastUndoHistory history;
+  const auto key = [&](const char* byte, std::int64_t at) {
+    const bool recorded = history.record(buffer, kNoCursors, kOne, false, at);
+    buffer.insert(buffer.getLength(), byte);
+    return recorded;
+  };
+  const auto take = [&](const char* text, std::int64_t at) {
+    BufferSnapshot before = buffer.snapshot();
+    buffer.insert(buffer.getLength(), text);
+    history.recordTaken(std::move(before), {}, at);
+  };
+  EXPECT_TRUE(key("a", 1000));
+  EXPECT_FALSE(key("b", 1100));
+  take("cd", 1200);
+  EXPECT_TRUE(key("e", 1300));
+  EXPECT_FALSE(key("f", 1400));
+  EXPECT_EQ(history.undoCount(), 3);
+  for (const char* expected : {"abcd", "ab", ""}) {
+    EXPECT_TRUE(history.undo(buffer).has_value());
+    EXPECT_EQ(buffer.getText(), expected);
+  }
+  EXPECT_FALSE(history.undo(buffer).has_value());
+  for (const char* expected : {"ab", "abcd", "abcdef"}) {
+    EXPECT_TRUE(history.redo(buffer).has_value());
+    EXPECT_EQ(buffer.getText(), expected);
+  }
+  EXPECT_FALSE(history.redo(buffer).has_value());
+  history.undo(buffer);
+  EXPECT_EQ(history.redoCount(), 1);
+  take("g", 5000);
+  EXPECT_EQ(history.redoCount(), 0);
+  EXPECT_EQ(history.undoCount(), 3);
 }
 
 // A step keeps the cursors before its first edit and after its last one, whatever joined it;
@@ -165,6 +209,25 @@
   EXPECT_EQ(fixture.print(), "a|");
 }
 
+TEST(FastPathUndo, WalksBackAndForthThroughRunsOfQuickKeys) {
+  ViewModelFixture fixture("|");
+  fixture.type("a");
+  fixture.now += 100;
+  fixture.type("b");
+  fixture.now += 500;
+  fixture.type("c");
+  fixture.now += 499;
+  fixture.type("d");
+  for (const char* expected : {"ab|", "|"}) {
+    fixture.run("editor.action.undo");
+    EXPECT_EQ(fixture.print(), expected);
+  }
+  for (const char* expected : {"ab|", "abcd|"}) {
+    fixture.run("editor.action.redo");
+    EXPECT_EQ(fixture.print(), expected);
+  }
+}
+
 TEST(FastPathUndo, AnEmptyHistoryChangesNothingAndNotifiesNobody) {
   ViewModelFixture fixture("a|b");
   EXPECT_TRUE(fixture.run("editor.action.undo"));
@@ -214,10 +277,17 @@
   EXPECT_EQ(second.print(), "two|");
 }
 
-// Random mixes of fast-path and registry edits, each at its own time so that each records a step
-// of its own (or joins the one before within the window); undoing walks back through every text
-// that began a step, and redoing forward through them again.
-TEST(FastPathUndo, RandomMixedEditsUndoAndRedoThroughEveryStep) {
+// The time before each command of a random walk.
+enum class Pauses {
+  outsideTheWindow,  // every command that records starts a step of its own
+  mixed,             // on both sides of the window's end, so that quick edits can join
+};
+constexpr std::int64_t kMixedPauses[] = {0, 100, 499, 500, 600};
+
+// Random mixes of fast-path and registry edits, with the pauses the caller chooses; each edit
+// records a step or joins the one before. Undoing walks back through every text that began a
+// step, and redoing forward through them again.
+void undoAndRedoThroughRandomEdits(Pauses pauses) {
   const unsigned seed = testsupport::randomSeedForRun();
   std::string trace = "ZANFO_TEST_SEED=";
   trace += std::to_string(seed);
@@ -234,7 +304,8 @@
     // The text at the start of each recorded step, and the text after the last edit.
     std::vector<std::string> stepTexts;
     for (int edit = 0; edit < 40; ++edit) {
-      fixture.now += 600;  // every command starts a step of its own
+      fixture.now += pauses == Pauses::mixed ? kMixedPauses[random() % std::size(kMixedPauses)]
+                                             : std::int64_t{600};
       const std::string before = fixture.text();
       const std::int64_t countBefore = fixture.viewModel.fastUndoHistory().undoCount();
       const char* command = commands[random() % std::size(commands)];
@@ -264,5 +335,13 @@
   }
 }
 
+TEST(FastPathUndo, RandomMixedEditsUndoAndRedoThroughEveryStep) {
+  undoAndRedoThroughRandomEdits(Pauses::outsideTheWindow);
+}
+
+TEST(FastPathUndo, RandomQuickEditsUndoAndRedoThroughEveryJoinedStep) {
+  undoAndRedoThroughRandomEdits(Pauses::mixed);
+}
+
 }  // namespace
 }  // namespace zanfo::editor::testing
